bench_header states two targets in its opening comment, a factor of at least 100 over the peer program on the index-only queries and a loose name match within 10 ms. Nothing compares the figures with them, so a run that misses a target still exits with 0. Add a `-check` option that says for each target whether it is met, and exits with status 2 when one is missed or could not be measured. A verdict must not rest on a single slow peer run. Without `-check`, output and exit status stay as they are.

The opening comment gives this benchmark two targets: at least 100 times the peer's games per second on the index-only queries, and `ko_name match -souple` within 10 ms. The program prints the figures that belong to them, a `ratio` line for each compared query and a `match -souple` line at the end. It never compares those figures with the limits, and `main` ends with `return 0` whatever they are. Whoever runs it has to remember the comment and judge by eye, and a script that starts it learns only whether the run completed.

Take a made-up database of 100,000 games. If the best `dates` search takes 40 ms, that is 2,500,000 games per second. If the peer needs 2 s for the file, it does 50,000 games per second. The present code prints `dates ratio: 50.0 x` and exits with 0, exactly as it would for a ratio of 1000. With `-check` the same figures also give `target dates ratio: at least 100 x, measured 50.00 x: MISSED`, and the exit status is 2.

I make the judgement an option instead of the default. The present lines have the regular shape of a name, a figure and a unit, and something may well read them, though that is an inference. A default run on a busy machine should also not start failing because of noise. So without `-check` the same lines appear in the same order and the exit status keeps its meaning. The extra lines come after all the figures, when every measurement is done.

The option needs some care with the arguments. `bench::corpusArgument` takes `argv[1]` as the PGN file whenever there is one, so passing `-check` straight through would make it look for a file of that name. I therefore copy the words into a vector without the option and hand that vector over. This also makes the position of the option irrelevant, before or after the file. Word 0 is always copied, and `interpreterWithBase` still gets the untouched `argv[0]`. The one input that changes meaning is a file literally called `-check`, which now has to be written as `./-check`.

A verdict also asks more of the measurement than a printed figure does. Our side runs each query five times and keeps the best time, while the peer runs once. A disturbance during that one run makes the peer look slower and so raises the ratio, which is the dangerous direction because it can hide a missed target. Suppose our best time is 25 ms and the peer takes 5 s once, but would take 2 s undisturbed. The single run gives a ratio of 200 and would pass, while the true ratio is 80.

With `-check` the peer therefore runs three times and its best time counts, the same rule as ours. Three is a compromise: each run decompresses and reads the whole file, so five would lengthen the wait for little gain. Without `-check` it still runs once, so a plain run costs what it costs today and its ratio is obtained in the same way.

Repeating the peer is the reason to move its command, timing and counting of `[Event ` lines into a function of its own, `runPeer`. A loop in the middle of the query loop would bury the comparison. The count keeps its present rule, a match at the start of the output or just after a newline. The time still covers only `runCapture`, not the counting. The function returns the count and the best seconds, and a structured binding gives them the names `found` and `peerSeconds`, which the code after it already uses.

A run that finds no game ends the loop in `runPeer` at once. Today a count of 0 means the peer is reported as unavailable, and a program that is not installed returns almost immediately. If one of the three runs failed that way and the loop went on, its tiny time would become the best time and produce a nonsense ratio. With the early exit, `found` stays 0 and the existing unavailable branch handles the query, whichever run it was.

That leaves the question of what an unavailable peer means under `-check`. Treating it as a pass would let a machine without the peer report success for a target that nobody measured. Treating it as a failed run with status 1 would mix it up with a missing file or a script error, and it would lose the remaining figures. I count it as not met, and its line says `NOT MEASURED`, so the reader can tell it from a real miss. To make this hard to forget, the target is recorded before the `found == 0` test with an empty `std::optional`, and only the code that prints the ratio fills it in.

Each recorded `Target` holds its name, limit, unit, direction and measured figure. The two targets point in opposite directions, a ratio that must reach 100 and a time that must stay within 10 ms, so the direction belongs in the data. Both comparisons include the limit, because the comment says "at least" and "within". Plain `if` statements next to each `printf` would be shorter, but they would spread the wording and the unmet count over several places.

For the loose match I judge `later`, the figure printed as `match -souple`, and not `first`. The target names that command without qualification, and the program already prints the first call under a separate label. The first call folds every player name of the base, while the later ones use what it kept and are what the user meets on each further key press. The first call's time remains in the output for anyone who cares about it.

The text query gets no target. It has no peer criteria, so the loop moves on before any target is recorded, and the comment limits the ratio target to the index-only queries anyway. The number of games found does not enter the verdict either. Whether both sides select exactly the same games is a separate question from speed.

A check of this change should compare a plain run with the present output, line shape by line shape, and confirm status 0. It should then run with `-check` before and after the file name and expect four target lines: three ratios and the match time. With the peer missing, the three ratio lines should say `NOT MEASURED` and the status should be 2. A nonexistent PGN file should still give status 1, with or without the option.

@@ -9,7 +9,12 @@
 // Targets: at least 100 times pgn-extract's games per second on the
 // index-only queries; ko_name match -souple within 10 ms.
 //
-//   bench_header [file.pgn.gz]
+//   bench_header [-check] [file.pgn.gz]
+//
+// With -check the peer is timed a few times too, and its best time counts.
+// After the figures a line for each target says whether it is met; the exit
+// status is 2 when one is missed or could not be measured, and 1, as without
+// -check, when the run itself fails.
 #include <tcl.h>
 
 #include <algorithm>
@@ -17,7 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_database.h"
 #include "bench/bench_programs.h"
@@ -34,6 +42,21 @@
 using bench::seconds;
 
 constexpr const char* kPgnExtract = "/usr/games/pgn-extract";
+
+// The targets at the top of this file, as -check judges them.
+constexpr double kMinPeerRatio = 100.0;
+constexpr double kMaxMatchMilliseconds = 10.0;
+constexpr int kCheckedPeerRuns = 3;
+constexpr int kTargetsNotMet = 2;  // exit status
+
+// One target and what this run measured for it.
+struct Target {
+  std::string name;
+  double limit;
+  const char* unit;
+  bool atLeast;                    // the figure must reach the limit, else stay within it
+  std::optional<double> measured;  // empty when it could not be measured
+};
 
 struct HeaderQuery {
   const char* name;
@@ -65,10 +88,64 @@
   return best;
 }
 
+// The games the peer selects by a file of tag criteria, and the seconds of
+// its best run; no games when a run gave none (the peer is not there).
+struct PeerResult {
+  std::size_t found = 0;
+  double bestSeconds = 1e18;
+};
+
+PeerResult runPeer(const std::string& pgn, const std::string& tags, int runs) {
+  const std::string command =
+      "zcat " + quoted(pgn) + " | " + kPgnExtract + " -s -t " + quoted(tags) + " 2>/dev/null";
+  PeerResult result;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    const std::string output = bench::runCapture(command);
+    result.bestSeconds = std::min(result.bestSeconds, seconds(start, Clock::now()));
+    result.found = 0;
+    for (std::size_t at = output.find("[Event "); at != std::string::npos;
+         at = output.find("[Event ", at + 1)) {
+      if (at == 0 || output[at - 1] == '\n') ++result.found;
+    }
+    if (result.found == 0) break;
+  }
+  return result;
+}
+
+// Prints a line for each target; answers whether all are met. A target that
+// could not be measured is not met.
+bool reportTargets(const std::vector<Target>& targets) {
+  bool allMet = true;
+  for (const Target& t : targets) {
+    std::printf("target %s: %s %.0f %s, ", t.name.c_str(), t.atLeast ? "at least" : "at most",
+                t.limit, t.unit);
+    if (!t.measured) {
+      std::printf("NOT MEASURED\n");
+      allMet = false;
+      continue;
+    }
+    const bool met = t.atLeast ? *t.measured >= t.limit : *t.measured <= t.limit;
+    std::printf("measured %.2f %s: %s\n", *t.measured, t.unit, met ? "met" : "MISSED");
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string pgn = bench::corpusArgument(argc, argv, "bench_header");
+  // corpusArgument takes argv[1] for the file, so it gets the words without -check.
+  bool check = false;
+  std::vector<char*> words;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "-check")
+      check = true;
+    else
+      words.push_back(argv[i]);
+  }
+  const std::string pgn =
+      bench::corpusArgument(static_cast<int>(words.size()), words.data(), "bench_header");
   if (pgn.empty()) return 1;
   const ScratchDir scratch("vorq-bench-header");
   Tcl_Interp* interp =
@@ -80,6 +157,7 @@
   std::printf("file: %s\n", std::filesystem::path(pgn).filename().c_str());
   std::printf("games: %.0f games\n", games);
 
+  std::vector<Target> targets;
   for (const HeaderQuery& q : kQueries) {
     bool ok = false;
     const double ms = bestMilliseconds(interp, std::string("ko_search header ") + q.query, 5, &ok);
@@ -90,15 +168,8 @@
     if (q.peerTags == nullptr) continue;
     const std::string tags = scratch.File("tags");
     std::ofstream(tags) << q.peerTags;
-    const auto peerStart = Clock::now();
-    const std::string peerOutput = bench::runCapture("zcat " + quoted(pgn) + " | " + kPgnExtract +
-                                                     " -s -t " + quoted(tags) + " 2>/dev/null");
-    const double peerSeconds = seconds(peerStart, Clock::now());
-    std::size_t found = 0;
-    for (std::size_t at = peerOutput.find("[Event "); at != std::string::npos;
-         at = peerOutput.find("[Event ", at + 1)) {
-      if (at == 0 || peerOutput[at - 1] == '\n') ++found;
-    }
+    const auto [found, peerSeconds] = runPeer(pgn, tags, check ? kCheckedPeerRuns : 1);
+    targets.push_back({std::string(q.name) + " ratio", kMinPeerRatio, "x", true, std::nullopt});
     if (found == 0) {
       std::printf("%s pgn-extract -t: unavailable\n", q.name);
       continue;
@@ -107,6 +178,7 @@
     std::printf("%s pgn-extract -t found: %zu games\n", q.name, found);
     std::printf("%s pgn-extract -t: %.0f games/s\n", q.name, peer);
     std::printf("%s ratio: %.1f x\n", q.name, ours / peer);
+    targets.back().measured = ours / peer;
   }
 
   // The loose match: the first call folds every player name of the base,
@@ -117,6 +189,8 @@
   if (!ok) return 1;
   std::printf("match -souple first call: %.2f ms\n", first);
   std::printf("match -souple: %.2f ms\n", later);
+  targets.push_back({"match -souple", kMaxMatchMilliseconds, "ms", false, later});
   Tcl_DeleteInterp(interp);
+  if (check && !reportTargets(targets)) return kTargetsNotMet;
   return 0;
 }
